A mesh node that holds its own value can get stuck when its parent throws partway through an operation. If emptying the node's elements fails while a changed value is being set, the node already holds the new value. Setting it again then counts as unchanged, and the elements keep outdated values. If deriving an empty value fails, the node stays marked undefined and is never derived again. After such a failure the node should hold what it held before, so that repeating the call does the full work. Calls that succeed must give the same results as today.

The file's opening comment describes two kinds of node: a view forwards to its parent's column, and a node of its own works on `m_value`. This problem concerns only the second kind. Two of its operations change `m_value` and then call into the parent, and both leave `m_value` in the wrong state if that call throws.

The first operation is setting. The float and double setters return early when the stored number equals `v`. Otherwise they assign `m_value = v` and only then call `EmptyElementsOfNode(Index())`. The variant setter has the same order, because `StoreValue(v)` has already stored the value by the time the elements are emptied. If the emptying throws, the node has the new value, but at least some of its elements still hold values from before the change. The caller cannot repair this by repeating the call, because the early return now sees an unchanged value.

The second operation is reading an empty own value. `Value()` writes `derivation::Pending()` into `m_value`, calls `CalculateDerivedValue()` and then overwrites the marker with the result. If the calculation throws, the marker stays. It is `kNoValue` with the undefined mark, which is not an empty value, so later reads take it for a finished result and no longer derive. A temporary failure becomes a permanently undefined node.

A throw from the parent is rare but possible. The mesh geometry builds its node-to-element lists on first use, and both emptying a node's elements and deriving a node need those lists. The first such call is therefore probably also the one that allocates them, and on a large mesh it can end in `std::bad_alloc`. An application that catches the exception, frees memory and tries again is exactly the one that gets the wrong result today.

Take a node that holds 1.5 and receives `Value(2.5)`, with the emptying failing. Today `m_value` is 2.5 afterwards, and a second `Value(2.5)` finds 2.5 == 2.5 and returns without touching the elements. With the order reversed, `m_value` is still 1.5 after the failure. The second call sees a difference, empties the elements and stores 2.5. For reading, take an empty node whose derivation would give 3.0 but throws the first time. Today the next read returns the undefined `kNoValue`; with the fix the node is empty again and the next read returns 3.0.

For the setters, reversing the order is enough, and it is simpler than saving the old value and restoring it in a catch block. If the parent throws after emptying some of the elements, no harm is done, because an empty element is derived again from its nodes when it is read. I put the order into one small template, `StoreChanged`, used by all three setters, so that its reason is written down once. The tests for an unchanged number stay as they are, including the float comparison that treats a stored double as equal after narrowing.

The variant setter can no longer go through `StoreValue`, since that function tests and stores in one step. It calls `CValueColumn::Differs` directly and passes a changed value to `StoreChanged`. `StoreValue` itself keeps its behaviour, because its purpose is to store a value while leaving the elements alone. An empty `v` returns before this point and still only empties the node.

For reading, the marker has to be in place while the derivation runs, since it is what breaks cycles between nodes and elements that are both empty. Postponing the write to `m_value` until the result is known would give up that protection. I use a small guard object instead, in the same style as `derivation::Scope`, which `Value()` already relies on. `PendingValue` sets the marker when constructed, `Store` replaces it with the result, and the destructor empties the value if `Store` was never reached. Emptying is the correct way to restore it, because only an empty value gets that far. A try block with a rethrow would also work, but the guard keeps the marker and its cleanup together.

Successful calls give the same results. A derived number is still stored as a double, and `kNoValue` still gets the undefined mark. When the scope does not start, `Value()` still returns the pending marker before the guard exists, so the node's own value is untouched. The exception itself still reaches the caller unchanged. The opening comment describes storing and deriving, so it should also state what happens when the parent throws.

A test needs a parent call that fails once, most likely by making an allocation fail while the connection lists are first built. It should check that a failed set leaves the stored value at 1.5 and that repeating the set makes a connected element derive again. It should also check that a failed read leaves `StoredValue()` empty and that the next read gives the derived number. Ordinary checks for setting an equal number, a different number and an undefined variant would confirm that the successful paths have not moved.

@@ -1,9 +1,10 @@
 /*
  * A mesh node that either views slot m_index of its CNodeElementData parent or holds its own value
  * in m_value. Each accessor first checks IsView and forwards to the parent's node column;
- * otherwise it works on m_value. Storing a changed own value asks the parent to empty the values
- * of the node's elements. Reading an empty own value derives it from the parent inside a
- * derivation::Scope.
+ * otherwise it works on m_value. A changed own value is stored once the parent has emptied the
+ * values of the node's elements. Reading an empty own value derives it from the parent inside a
+ * derivation::Scope. When the parent throws in either case, the own value is what it was before
+ * the call, so that the call can be repeated.
  */
 #include "spatial/CFEMNode.h"
 
@@ -15,6 +16,42 @@
 namespace Vorn {
 
 using derivation::kNoValue;
+
+namespace {
+
+// Stores a changed value of a node of its own. The elements are emptied first: the parent can
+// throw (the mesh builds its connection lists on first use), and with the new value already stored
+// a repeated call would count as unchanged and leave the elements with their old values.
+template <typename T>
+void StoreChanged(VornVariant& stored, const T& v, CNodeElementData* data, int node) {
+    if (data) data->EmptyElementsOfNode(node);
+    stored = v;
+}
+
+// Holds an empty own value at the pending marker while it is derived. Without a result, that is
+// when the derivation throws, the value is emptied again and the next read derives it anew.
+class PendingValue {
+public:
+    explicit PendingValue(VornVariant& value) : m_value(value) { m_value = derivation::Pending(); }
+    ~PendingValue() {
+        if (!m_stored) m_value.SetEmpty();
+    }
+    PendingValue(const PendingValue&) = delete;
+    PendingValue& operator=(const PendingValue&) = delete;
+
+    void Store(double d) {
+        m_value = d;
+        // kNoValue means nothing could be derived, so the stored value is marked undefined.
+        if (d == kNoValue) m_value.SetUndef();
+        m_stored = true;
+    }
+
+private:
+    VornVariant& m_value;
+    bool m_stored = false;
+};
+
+} // namespace
 
 CFEMNode::CFEMNode(AData* parent) { SetParentData(parent); }
 
@@ -55,8 +92,7 @@
     // comparison is done as float, so a stored double that equals v after narrowing counts as
     // unchanged.
     if (!m_value.IsEmpty() && !m_value.IsUndef() && static_cast<float>(m_value) == v) return;
-    m_value = v;
-    if (Data()) Data()->EmptyElementsOfNode(Index());
+    StoreChanged(m_value, v, Data(), Index());
 }
 
 void CFEMNode::Value(double v) {
@@ -65,8 +101,7 @@
         return;
     }
     if (!m_value.IsEmpty() && !m_value.IsUndef() && static_cast<double>(m_value) == v) return;
-    m_value = v;
-    if (Data()) Data()->EmptyElementsOfNode(Index());
+    StoreChanged(m_value, v, Data(), Index());
 }
 
 void CFEMNode::Value(const VornVariant& v) {
@@ -78,8 +113,8 @@
         m_value.SetEmpty();
         return;
     }
-    // The elements are emptied only when StoreValue reports a change.
-    if (StoreValue(v) && Data()) Data()->EmptyElementsOfNode(Index());
+    // The elements are emptied only for a value that differs, by the same test as in StoreValue.
+    if (CValueColumn::Differs(m_value, v)) StoreChanged(m_value, v, Data(), Index());
 }
 
 bool CFEMNode::StoreValue(const VornVariant& v) {
@@ -98,11 +133,8 @@
     // When the scope does not start, the pending marker is returned without deriving.
     derivation::Scope scope;
     if (!scope) return derivation::Pending();
-    m_value = derivation::Pending();
-    const double d = CalculateDerivedValue();
-    m_value = d;
-    // kNoValue means nothing could be derived, so the stored value is marked undefined.
-    if (d == kNoValue) m_value.SetUndef();
+    PendingValue pending(m_value);
+    pending.Store(CalculateDerivedValue());
     return m_value;
 }
 
